When Encipher refuses a database because its flag word is not zero, it reports the same "already enciphered" reason for any value. A user will take that to mean the file can be deciphered here, but this is not so when the flag differs from kEncipheredMark. The reason should then also say that the form is unknown to this program and give the program's own mark. The refusal itself stays.

Encipher reads the flag word and refuses any non-zero value, which is right, because only a zero flag marks plain data. The fault is in the explanation. The condition is just `flag != 0`, so a file that carries kEncipheredMark and a file that carries some unrelated word get the same sentence, differing only in the number. The first file really is the output of this function, which ends by storing kEncipheredMark. About the second, the program knows only that the word is not zero.

The difference matters because of what the user does next. Decipher is documented to accept kEncipheredMark and to reject other non-zero values as a form this program does not write. Someone who reads "already enciphered" will probably try to decipher the file, and is then refused a second time. The value in the message does not help unless the user happens to know the mark.

I keep the refusal condition and the existing sentence, and append a clause when the flag is non-zero but not kEncipheredMark. Replacing the sentence for unknown flags would also work, but the existing words still state the flag's value and why it is refused, and anything that looks for them in the text keeps finding them. Letting unknown flags through would be wrong, since enciphering would overwrite a word whose meaning the program does not know. The check and its message move into a helper, IsPlain, which fills `*error` and returns false on failure. Encipher then opens with two checks of the same shape, LongEnough and IsPlain. The order matters, because the flag can only be read once the length is known to be sufficient.

Take a long enough file whose flag bytes are 01 02 03 04, which read little-endian as 0x04030201. Today the reason is "already enciphered (the flag word at 0x10c is 0x04030201, not zero)". With the new lines the same text is followed by ", but in a form this program does not know (its own mark is 0x31524354)". For a file whose flag is 0x31524354, the second condition is false, so the reason stays "already enciphered (the flag word at 0x10c is 0x31524354, not zero)". A zero flag makes IsPlain return true before it touches `*error`, and Encipher goes on to the keystream as before.

A test should pin down both refusals: the flag equal to kEncipheredMark gives the short reason, and another non-zero flag gives the longer one with both values in it. Each should also confirm that the data is unchanged, which holds because IsPlain takes a span of const bytes and runs before ApplyKeystream. The new clause is lower-case, as the documented contract for `*error` requires. A test that compares the complete text for an unknown flag would need the longer wording, so that still has to be checked; callers that use only the return value notice nothing.

@@ -41,6 +41,22 @@
   return false;
 }
 
+// Only a zero flag counts as plain data, which prevents enciphering twice. The caller checks
+// LongEnough first. On failure fills *error with the flag found.
+bool IsPlain(std::span<const std::uint8_t> data, std::string* error) {
+  const std::uint32_t flag = LoadFlag(data);
+  if (flag == 0) return true;
+  *error = "already enciphered (the flag word at 0x10c is " + Hex(flag) +
+           ", not zero)";
+  // Decipher accepts only kEncipheredMark, so any other flag must not read as a file that it
+  // can turn back.
+  if (flag != kEncipheredMark) {
+    *error += ", but in a form this program does not know (its own mark is " +
+              Hex(kEncipheredMark) + ")";
+  }
+  return false;
+}
+
 // XOR is its own inverse, so this one pass both enciphers and deciphers.
 void ApplyKeystream(std::span<std::uint8_t> data) {
   // Restarting from the same seed makes the keystream depend only on position, so Decipher
@@ -65,13 +81,7 @@
 
 bool Encipher(std::span<std::uint8_t> data, std::string* error) {
   if (!LongEnough(data, error)) return false;
-  // Only a zero flag counts as plain data, which prevents enciphering twice.
-  const std::uint32_t flag = LoadFlag(data);
-  if (flag != 0) {
-    *error = "already enciphered (the flag word at 0x10c is " + Hex(flag) +
-             ", not zero)";
-    return false;
-  }
+  if (!IsPlain(data, error)) return false;
   ApplyKeystream(data);
   StoreFlag(data, kEncipheredMark);
   return true;
